The streamed-run tests repeat their set-up by hand. Three tests each build the record of the run, pass a stop flag that stays false and a lock, and wire up the same recording callbacks. All four tests also spell out the same tag, channel count and block count whenever they need a one-block G.729A recording. The repetition hides what each case varies, and a change to how runs are recorded has to be made several times. State each piece of set-up once. Every test must keep its present inputs, engine calls and checks.

These tests want to say one thing per case: which files go in, how the run is configured, and what must come out. At present a good part of each case is wiring. A streamed run that is to be recorded needs an Outcome, a std::mutex, a std::atomic<bool> stop flag, and a call that passes Recording and Linked over those same objects. Only then do the expectations start.

The full wiring stands in the test that compares a streamed folder with the whole walk, and again in the test where the source changes between the two reads. The test with candidates named per folder listing declares its own Outcome and makes the same kind of ConvertStream call, with a lock and a stop flag declared earlier in the loop. The three calls differ only in the entry point, the feed or folders, the scope, the settings and the number of jobs. The stop flag and the callbacks carry no information about the case.

The second repetition is in the fixtures. BuildRecording(0x0083, 1, 1, seed) appears ten times across the four tests, and only the last argument ever changes. In the first test these calls sit next to others that do differ, such as the one with tag 0xA100 for call-2.wav. A reader has to compare four arguments to learn that e.wav, f/b.wav, g.wav and call-1.wav are all the same plain kind of recording.

I want two small functions that make a recorded run, RunFeed around ConvertStream and RunFolder around ConvertFolder, both returning a RecordedRun that holds the Outcome and the StreamTotals. One function for both entry points would need a callable or a template parameter to choose between them, and that is harder to read than two short bodies. The parameters are exactly what the tests vary: feed, scope and jobs for one, source, target, settings and jobs for the other. RunFeed passes default settings itself, because both of its callers pass {} today.

Returning the record and the totals together lets a caller write const auto [streamed, totals] and keep its expectations word for word. The checks on totals.found, totals.notStarted, totals.feedCut and finishedTwice need no rewording, so it is easy to confirm that none of them is weakened. The names also stay those the tests already use: streamed in two of them and outcome in the third.

Lifetime is the point to be careful about. Recording and Linked keep references to the Outcome, and Linked keeps one to the lock as well. In the helpers, run and lock are declared before the engine call and live until after it has returned its totals, so the callbacks refer to live objects for the whole run. This relies on the engine making no callback after it returns, which the present tests rely on too when they read the results straight after the call. Nothing in RecordedRun points back into the helper, so returning it by value is safe.

The stop flag in the helpers is const and false. The engine takes it as a const reference to an atomic, so this compiles, and it states plainly that these runs are never stopped. A run that is stopped part way needs a flag that its own callbacks can raise. I do not want an optional parameter for that here, because it would bring back the noise that the helpers are meant to remove. The test of a stop during the walk therefore takes only the new recording builder and otherwise stays as it is.

For the recordings, OneBlock takes just the seed. For example, c/e.wav is written today from BuildRecording(0x0083, 1, 1, 4), and OneBlock(4) makes that very call, so the bytes on disk are the same. In the test that derives the seed from the path, "a/call.wav" gives the character 'a', which is 97 in ASCII, and it still reaches BuildRecording as a std::uint32_t through the same cast. In the numbered files, folder 2 and file 3 give number 11 and seed 11, as before.

The recordings that differ in tag, channels or length keep their full BuildRecording call. Once the plain ones are shortened, a long call signals that something about the file matters to the case. Damaged stays beside OneBlock as its counterpart, one builder for a recording that is refused and one for a recording that converts. I prefer this to default arguments on a wider helper, because the shared fixtures already offer the general builder and another general one would add nothing.

For a run, take the case where another file appears: the counting read gives a/call.wav, and the converting read gives a/call.wav and d/other.wav. The call today passes the feed, OutputScope::Run, default settings, the jobs, a false flag and the two recorders. RunFeed(feed, OutputScope::Run, jobs) passes the same seven arguments to the same overload. The feed lambda is converted to a CandidateFeed either way, and it captures by reference, so reads still counts both calls and must equal 2.

In the test with folder listings, only the streamed half moves to the helper. The lock and the stop flag that its call uses are declared further up and probably serve the list run that it is compared with, so they have to remain. The streamed half then gets a lock and a flag of its own. That changes nothing in the result, because the two runs follow one another and neither flag is ever raised. The feed keeps its order of folderListed and visit calls, since that order is the subject of the test.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover it. The thing to verify is that the file compiles without warnings about unused names: both parts of every structured binding are used by the expectations that follow it. All the headers involved are included already, and the helpers go into the file's unnamed namespace, so they cannot clash with other test files at link time. The whole suite should then pass with both one job and several, as each of these loops requires.

@@ -30,6 +30,35 @@
 // Three channels: refused.
 Bytes Damaged() {
     return testing::BuildRiff({{"fmt ", testing::FormatPayload(0x0083, 3, 30, 1)}, {"data", Bytes(300, 1)}});
+}
+
+// One block of one G.729A channel: converted. `seed` makes its audio.
+Bytes OneBlock(std::uint32_t seed) { return BuildRecording(0x0083, 1, 1, seed); }
+
+// What a streamed run that nothing stops did to each file, and its totals.
+struct RecordedRun {
+    Outcome outcome;
+    StreamTotals totals;
+};
+
+// ConvertStream with the default settings, recorded.
+RecordedRun RunFeed(const CandidateFeed& feed, OutputScope scope, unsigned jobs) {
+    RecordedRun run;
+    std::mutex lock;
+    const std::atomic<bool> stop{false};
+    run.totals = ConvertStream(feed, scope, {}, jobs, stop, Recording(run.outcome), Linked(run.outcome, lock));
+    return run;
+}
+
+// ConvertFolder, recorded.
+RecordedRun RunFolder(const fs::path& source, const fs::path& target, const convert::ConversionSettings& settings,
+                      unsigned jobs) {
+    RecordedRun run;
+    std::mutex lock;
+    const std::atomic<bool> stop{false};
+    run.totals = ConvertFolder(source, target, settings, jobs, stop, Recording(run.outcome), {},
+                               Linked(run.outcome, lock));
+    return run;
 }
 
 // Same names in many folders (a flat run's collisions across folders, the
@@ -44,12 +73,12 @@
     WriteFile(src / "b.wav", BuildRecording(0xA100, 1, 2, 2));
     WriteFile(src / "c" / "call.wav", BuildRecording(0x0083, 2, 2, 3));
     WriteFile(src / "c" / "d" / "call.wav", Damaged());
-    WriteFile(src / "c" / "e.wav", BuildRecording(0x0083, 1, 1, 4));
+    WriteFile(src / "c" / "e.wav", OneBlock(4));
     WriteFile(src / "c" / "z.wav", Bytes{'x'});
-    WriteFile(src / "f" / "b.wav", BuildRecording(0x0083, 1, 1, 5));
-    WriteFile(src / "g.wav", BuildRecording(0x0083, 1, 1, 6));
+    WriteFile(src / "f" / "b.wav", OneBlock(5));
+    WriteFile(src / "g.wav", OneBlock(6));
     WriteFile(src / "h" / "e.wav", Damaged());
-    WriteFile(src / "x" / "call-1.wav", BuildRecording(0x0083, 1, 1, 7));
+    WriteFile(src / "x" / "call-1.wav", OneBlock(7));
     WriteFile(src / "x" / "y" / "call-2.wav", BuildRecording(0xA100, 1, 1, 8));
 
     for (const bool split : {false, true}) {
@@ -65,12 +94,7 @@
                     SCOPED_TRACE(update ? "update" : "full");
                     settings.update = update;
                     const Outcome whole = WalkThenConvert(src, dir / ("whole" + tag), settings, jobs);
-                    Outcome streamed;
-                    std::mutex lock;
-                    std::atomic<bool> stop{false};
-                    const StreamTotals totals =
-                        ConvertFolder(src, dir / ("streamed" + tag), settings, jobs, stop, Recording(streamed), {},
-                                      Linked(streamed, lock));
+                    const auto [streamed, totals] = RunFolder(src, dir / ("streamed" + tag), settings, jobs);
                     EXPECT_TRUE(totals.feed);
                     EXPECT_EQ(totals.found, whole.results.size());
                     EXPECT_EQ(totals.notStarted, 0u);
@@ -98,12 +122,12 @@
         return Candidate{dir / "src" / name, output, out};
     };
     // Listing one: x1, x2 and x3 write out/x.wav, x3 fails; y goes alone.
-    const std::vector<Candidate> first{candidate("x1", BuildRecording(0x0083, 1, 1, 1), "x.wav"),
-                                       candidate("x2", BuildRecording(0x0083, 1, 1, 2), "x.wav"),
-                                       candidate("y", BuildRecording(0x0083, 1, 1, 3), "y.wav"),
+    const std::vector<Candidate> first{candidate("x1", OneBlock(1), "x.wav"),
+                                       candidate("x2", OneBlock(2), "x.wav"),
+                                       candidate("y", OneBlock(3), "y.wav"),
                                        candidate("x3", Damaged(), "x.wav")};
     // Listing two, walked between x1 and x2: its own x.wav goes elsewhere.
-    std::vector<Candidate> second{candidate("sub-x", BuildRecording(0x0083, 1, 1, 4), "x.wav")};
+    std::vector<Candidate> second{candidate("sub-x", OneBlock(4), "x.wav")};
     second[0].outputFolder = out / "sub";
     const std::vector<Candidate> order{first[0], second[0], first[1], first[2], first[3]};
 
@@ -119,7 +143,6 @@
         const auto onDisk = ReadFile(out / "x.wav");
         fs::remove_all(out);
 
-        Outcome streamed;
         const auto feed = [&](const FeedSink& sink) {
             sink.folderListed(first);
             sink.visit(first[0]);
@@ -128,8 +151,7 @@
             for (std::size_t i = 1; i < first.size(); ++i) sink.visit(first[i]);
             return convert::Status{};
         };
-        const StreamTotals totals =
-            ConvertStream(feed, OutputScope::Folder, {}, jobs, stop, Recording(streamed), Linked(streamed, lock));
+        const auto [streamed, totals] = RunFeed(feed, OutputScope::Folder, jobs);
         EXPECT_EQ(totals.found, order.size());
         ExpectSameRun(streamed, whole, jobs);
         EXPECT_EQ(ReadFile(out / "x.wav"), onDisk);
@@ -177,7 +199,7 @@
             const auto candidates = [&](const std::vector<std::string>& paths) {
                 std::vector<Candidate> list;
                 for (const auto& path : paths) {
-                    WriteFile(dir / "src" / path, BuildRecording(0x0083, 1, 1, static_cast<std::uint32_t>(path[0])));
+                    WriteFile(dir / "src" / path, OneBlock(static_cast<std::uint32_t>(path[0])));
                     list.push_back(Candidate{dir / "src" / path, fs::path(path).filename(), dir / "out"});
                 }
                 return list;
@@ -190,11 +212,7 @@
                 for (const Candidate& candidate : sink.counting ? counted : converted) sink.visit(candidate);
                 return convert::Status{};
             };
-            Outcome outcome;
-            std::mutex lock;
-            std::atomic<bool> stop{false};
-            const StreamTotals totals =
-                ConvertStream(feed, OutputScope::Run, {}, jobs, stop, Recording(outcome), Linked(outcome, lock));
+            const auto [outcome, totals] = RunFeed(feed, OutputScope::Run, jobs);
             EXPECT_EQ(reads, 2);
             EXPECT_EQ(totals.found, c.expected.size());
             EXPECT_EQ(outcome.finishedTwice, 0u);
@@ -215,8 +233,7 @@
         for (int file = 0; file < 4; ++file) {
             const int number = folder * 4 + file;
             const fs::path name = std::string("f").append(std::to_string(number)).append(".wav");
-            WriteFile(dir / "src" / std::to_string(folder) / name,
-                      BuildRecording(0x0083, 1, 1, static_cast<std::uint32_t>(number)));
+            WriteFile(dir / "src" / std::to_string(folder) / name, OneBlock(static_cast<std::uint32_t>(number)));
         }
     }
     for (const bool mirror : {false, true}) {
